The generator tests check the labyrinth a search hands over, but not how far a labyrinth lies from the bounds asked for. DistanceFromBounds has no test of its own, and a search that fails is not checked for the closest labyrinth its progress reports carry. A wrong distance or a stale closest board would go unnoticed, although that is what a player is told when nothing fits. Please cover the distance on, inside and outside the move and rating bounds, confirm that bounded and banded results lie at distance 0, and check the closest escape and board a failed search reports.

The generator declares DistanceFromBounds as the moves beyond the move bounds plus the tenths beyond the rating band, and 0 within both. It also reports, while it runs, the escape and the board of the labyrinth nearest to those bounds. The tests judge an accepted labyrinth by comparing CountMoves with minMoves and maxMoves, or the rating's band with the band asked for. For a failed search they look at run, step and bestMoves. None of these checks touches the distance or the closest labyrinth.

That matters most when a search fails. bestMoves is then 0, as the progress test already expects, so the closest labyrinth is the only useful thing left to tell the player. If the distance ignored one bound, or if closestMoves and closestBoard described two different labyrinths, every present check would still pass.

The distance is pure arithmetic on settings and two integers, so a parameterised table fits it best, in the same form as the other case tables: a name, the inputs, the expected value and a PrintTo. One settings value asks for 10 to 20 moves without a rating band, and a second adds the band from 50 to 69 tenths. With those two values most rows differ only in moves, tenths and the expected distance, so they are easy to check by eye. I prefer this to deriving distances from generated labyrinths, because a search would be slow and could not be made to land on a chosen value.

The edges are where such a function usually goes wrong. Both move bounds and both band ends are inclusive, so 10 moves, 20 moves, 50 tenths and 69 tenths must each give 0. One step of confusion between a strict and an inclusive comparison probably does not show in a difference, but a wrong offset does, so the rows just outside use uneven amounts: 7 moves is 3 short, 25 moves is 5 over, 46 tenths is 4 below and 75 tenths is 6 above. Two more rows cover an absent bound: 500 moves without a greatest count, and 100 tenths without a band, both at distance 0.

The rows that miss both kinds of bound pin down the word "added". An escape of 7 moves rated 75 tenths, against 10 to 20 moves and 50 to 69 tenths, lies 3 moves and 6 tenths outside, so the distance is 9. An implementation that took the larger of the two would return 6. Today nothing compares that result with anything, so the mistake would go through; with the table the row expects 9 and fails on 6. The opposite corner, 25 moves at 46 tenths, gives 5 plus 4, which is also 9.

The table alone does not show that the distance agrees with what the search accepts. Therefore I also want a small helper that takes the found labyrinth and its settings and expects distance 0. It first asserts that found.analysis.rating holds a value, since it reads the tenths through that optional. The bounded cases use it for the move bounds and the band cases use it for the rating band. It stands beside the existing comparisons and replaces none of them, because those state the bounds independently of the function.

For the failed search, the 2 by 2 request for at least 50 moves is already the right case, and it already collects every report on one thread. I keep the request in a named settings value so that the checks can measure against the same bounds the search was given. A labyrinth that the run has met must appear as both a positive closestMoves and a non-null closestBoard, and before that as neither, so each report has to have the two together.

When the board is there, I first check it with RefuseUnsolvable, because SolveBoard requires a board with exactly one hero, one monster and one exit. Then the solver's path must have exactly closestMoves moves. If a report says 4 moves, for example, its board must solve in 4, and its distance from a least count of 50 is 46. The distance must also stay above 0 in every report, because a labyrinth at distance 0 would have been acceptable and the search returns none.

Within one run the closest labyrinth can only get nearer, so the distance must not grow from one report to the next. I do not compare across runs, since the header describes these figures as those of the run at hand, and a new run may start further away. Remembering the last run number and its distance is enough for that.

The loop would prove little if no report carried a board, so the last report must have one. On 2 by 2 a hero beside the exit can step straight out, and a whole run of steps should certainly meet such a position. I leave closestTenths out of the comparison with the board: this request has no rating band, so the tenths do not affect its distance. Solving such tiny boards should add little time.

@@ -57,6 +57,12 @@
     EXPECT_EQ(outcome.path, found.solution);
 }
 
+// A labyrinth handed over lies within the bounds, so the distance from them that a failed search is judged by is 0.
+void ExpectNoDistanceFromBounds(const GeneratedLabyrinth& found, const GeneratorSettings& settings) {
+    ASSERT_TRUE(found.analysis.rating);
+    EXPECT_EQ(DistanceFromBounds(settings, found.solution.CountMoves(), found.analysis.rating->tenths), 0);
+}
+
 struct BoundedCase {
     const char* name;
     GeneratorSettings settings;
@@ -78,6 +84,7 @@
     ExpectPlayableWithShortestEscapeRecorded(found);
     EXPECT_GE(found.solution.CountMoves(), settings.minMoves);
     EXPECT_LE(found.solution.CountMoves(), *settings.maxMoves);
+    ExpectNoDistanceFromBounds(found, settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, GeneratorBounds, testing::ValuesIn(BoundedCases), test::CaseName);
@@ -145,6 +152,7 @@
     ASSERT_TRUE(analysis.rating);
     EXPECT_EQ(analysis.rating->band, c.band);
     EXPECT_EQ(found.analysis.rating, analysis.rating);
+    ExpectNoDistanceFromBounds(found, settings);
     EXPECT_EQ(found.analysis.figures.path, analysis.figures.path);
     EXPECT_EQ(analysis.figures.escapes, 1u);
     EXPECT_EQ(analysis.figures.unreachable, 0);
@@ -224,6 +232,43 @@
     EXPECT_LE(*AnalyseLabyrinth(bounded.board, bounded.dims).figures.plainRun, DefaultMaxPlainRun);
 }
 
+struct DistanceCase {
+    const char* name;
+    GeneratorSettings settings;
+    int moves;
+    int tenths;
+    int distance;
+    friend void PrintTo(const DistanceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const GeneratorSettings TenToTwentyMoves = Settings(5, 5, 1, 10, 20);
+const GeneratorSettings TenToTwentyMovesHard = Rated(TenToTwentyMoves, {50, 69});
+
+// Every bound belongs to the range it closes, and a bound not asked for keeps nothing out.
+const DistanceCase DistanceCases[] = {
+    {"OnTheLeastMoves", TenToTwentyMoves, 10, 40, 0},
+    {"OnTheGreatestMoves", TenToTwentyMoves, 20, 40, 0},
+    {"ThreeMovesShort", TenToTwentyMoves, 7, 40, 3},
+    {"FiveMovesLong", TenToTwentyMoves, 25, 40, 5},
+    {"AnyLengthWithoutAGreatest", Settings(5, 5, 1, 10), 500, 40, 0},
+    {"AnyRatingWithoutABand", TenToTwentyMoves, 15, 100, 0},
+    {"OnTheLowestRating", TenToTwentyMovesHard, 15, 50, 0},
+    {"OnTheHighestRating", TenToTwentyMovesHard, 15, 69, 0},
+    {"FourTenthsTooEasy", TenToTwentyMovesHard, 15, 46, 4},
+    {"SixTenthsTooHard", TenToTwentyMovesHard, 15, 75, 6},
+    {"ShortAndTooHard", TenToTwentyMovesHard, 7, 75, 9},
+    {"LongAndTooEasy", TenToTwentyMovesHard, 25, 46, 9},
+};
+
+using GeneratorDistances = testing::TestWithParam<DistanceCase>;
+
+TEST_P(GeneratorDistances, TheMovesAndTheTenthsOutsideTheBoundsAddUp) {
+    const DistanceCase& c = GetParam();
+    EXPECT_EQ(DistanceFromBounds(c.settings, c.moves, c.tenths), c.distance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, GeneratorDistances, testing::ValuesIn(DistanceCases), test::CaseName);
+
 // A run aimed at Fiendish or above cools over eight times the steps on a board of at most 81 cells, twice
 // them up to 400 cells under a plain-run bound; any other keeps the usual count.
 TEST(Generator, OnlyABoardOfAtMostTwentyByTwentyAimedHighGetsLongerRuns) {
@@ -276,13 +321,34 @@
         .threadCount = 1,
         .report = [&reports](const GeneratorProgress& progress) { reports.push_back(progress); },
         .stop = {}};
-    const auto found = GenerateLabyrinth(Settings(2, 2, 1, 50), control);
+    const GeneratorSettings settings = Settings(2, 2, 1, 50);
+    const auto found = GenerateLabyrinth(settings, control);
     EXPECT_FALSE(found);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.front().run, 1);
     EXPECT_EQ(reports.back().run, GeneratorRunCount);
     EXPECT_EQ(reports.back().step, GeneratorStepCount);
     EXPECT_EQ(reports.back().bestMoves, 0);
+
+    // What came closest is a real labyrinth with the escape reported, and within a run it only gets closer.
+    EXPECT_TRUE(reports.back().closestBoard);
+    const Dimensions dims{settings.interiorRows + 2, settings.interiorCols + 2};
+    int lastRun = 0;
+    int lastDistance = 0;
+    for (const GeneratorProgress& progress : reports) {
+        SCOPED_TRACE("run " + std::to_string(progress.run) + ", step " + std::to_string(progress.step));
+        EXPECT_EQ(progress.closestBoard != nullptr, progress.closestMoves > 0);
+        if (!progress.closestBoard) continue;
+        ASSERT_EQ(RefuseUnsolvable(*progress.closestBoard, dims), std::nullopt);
+        EXPECT_EQ(SolveBoard(*progress.closestBoard, dims).path.CountMoves(), progress.closestMoves);
+        const int distance = DistanceFromBounds(settings, progress.closestMoves, progress.closestTenths);
+        EXPECT_GT(distance, 0);
+        if (progress.run == lastRun) {
+            EXPECT_LE(distance, lastDistance);
+        }
+        lastRun = progress.run;
+        lastDistance = distance;
+    }
 }
 
 std::string Described(const std::optional<GeneratedLabyrinth>& found) {
